The normalize tests compare several fields of one row in several different ways: a list of pairs, a vector gathered field by field, and a local struct array. Each lookup opens its own cursor, and a missing row shows up as a value mismatch against a marker string. The slot comparison does not say which field is wrong.

We want these row checks to read the same way throughout, and a failure to name the table and field. A missing row should be reported as missing. Every condition checked today must still be checked, with the same expected values.

The tests here mostly ask one question: after a pass has run, does this row hold these values? The present code has one tool for that, `valueOf`, which opens a cursor, finds a row by its primary key and returns a single field. As soon as a test cares about more than one field, it has to build its own loop or list around `valueOf`, and each place builds a different one.

For the ZZ row, the test loops over a vector of name and value pairs. For SLOTS, it checks `filtername` and `Ntimes` singly, then pushes four slot values into `slotValues` and compares the whole vector. For K1, it declares an unnamed struct with `field` and `want` and loops over an array of that. All three mean the same thing, yet a reader has to work out each shape before seeing the expected values.

The failure output differs as well. The ZZ and K1 loops append the field name, but the slot comparison does not. Suppose the pass left `FldSlot2` at 3. The present check compares 3, 3, 0, 0 with 3, 0, 0, 0, and the reader has to count positions to find the field. With a check per named field, the same damage gives one mismatch, 3 against 0, labelled `FldSlot2`.

A missing row is the other weak spot. `valueOf` returns the string `<no row>` in that case, so the comparison does fail, but only because a marker text differs from the expected value. If the contact pass made no ZZ row, the present loop would report seven mismatches against that marker, one for each field. What I want there is a single failure saying that the row does not exist.

The tests already have a good notation for named values. `add` takes a map from field name to `dbe::Value`, and its calls read well. I use the same map for expectations, so a row is written down the same way whether a test creates it or checks it. The alias `Assign` then describes only half of its use, so I rename it `Fields`. It lives in the unnamed namespace, so no other translation unit can depend on the old name.

I split the check into two functions. `expectFields` works on a cursor that already stands on a row and compares each named field through `value()`. `expectRow` opens the table, asserts that `findKey` succeeds and passes the cursor on. The split is needed because the event of K1 is found with `locate` on `Recno`, not by primary key, and it deserves the same notation as the contact rows.

Opening a cursor is repeated too: `add`, `valueOf` and `hasRow` each call `table` and then `open`, and so do the event and settings checks. A small `opened` function returns the open cursor as a `std::unique_ptr<dbe::Cursor>`, which is the type `Database::table` already returns. I leave the cursors' lifetimes alone in the tests, so the settings write still closes its cursor at the end of its inner block, before `normalize` runs.

Keeping `valueOf` and only adding a loop around it would be a smaller step, but it would keep the marker string and open the table again for every field. With `expectRow`, the ZZ check opens one cursor and searches once for its seven fields. After the change nothing needs `valueOf`, so it goes, because an unused function in an unnamed namespace would probably draw a compiler warning.

The strictness of the comparisons must not change. Both the old and the new form compare `dbe::Value` objects with `EXPECT_EQ`, so the alternative held by the variant counts as well as its content: an `int64_t` 0 does not equal a blank or `false`. I therefore keep the typed helpers `text` and `i64`, and the explicit `dbe::Value(false)`, in the expected maps.

N2's `DateAdded` is checked twice today, once with `dbe::isBlank` and once for equality with an empty `dbe::Value`. The second condition is the stronger one. `isBlank` accepts `std::monostate` or an empty string, while an empty `dbe::Value` equals only another `std::monostate`. Any value that passes the equality also passes `isBlank`, so the single expectation still covers both conditions.

The event checks on K1 move from `asBoolean` and `asString` to `value()`. By the description in `Field.h`, text comes back as `std::string` and a logical as `bool`. The contact checks already compare a `Memo` with a string and `Marked` with a `bool` in this way. `Completed` is read with `asBoolean` today and is probably a logical field like `Marked`, so comparing it with `dbe::Value(true)` asks for the same thing.

The settings test keeps `asInteger` for `FormatWhich` and `LetterNameStyle`. That accessor converts, whereas `value()` would make the test depend on the exact column type, and nothing in those checks settles that type. Only the way the cursor is opened changes there. For the case 6 and -1, the expected result is still 0 and 0.

Moving an expectation into a function has one cost: the framework reports the line inside the helper instead of the line in the test. To make up for that, `expectRow` puts the printed key into a `SCOPED_TRACE`, and `expectFields` adds the table name and the field name to each mismatch. The key is a vector of `dbe::Value`, a type the slot comparison already hands to `EXPECT_EQ`, so it can be printed.

`ASSERT_TRUE` inside `expectRow` returns from that function only, so the test carries on with its next checks, just as it does today after a failed `EXPECT_EQ`. The map visits fields in name order instead of the order written, which affects nothing but the order of failure messages. No new test case is needed, since the existing ones pin the behaviour of the passes and their expected values stay as they are.

@@ -17,29 +17,41 @@
 
 namespace {
 
-using Assign = std::map<std::string, dbe::Value>;
-
-// Appends one row, sets each named field and posts it; names not in the map keep their defaults.
-void add(dbe::Database& db, const char* table, const Assign& values) {
+// Values by field name, to set in a row or to expect of one.
+using Fields = std::map<std::string, dbe::Value>;
+
+// An open cursor on `table`.
+std::unique_ptr<dbe::Cursor> opened(dbe::Database& db, const char* table) {
   auto c = db.table(table);
   c->open();
+  return c;
+}
+
+// Appends one row, sets each named field and posts it; names not in the map keep their defaults.
+void add(dbe::Database& db, const char* table, const Fields& values) {
+  auto c = opened(db, table);
   c->append();
   for (const auto& [name, v] : values) c->fieldByName(name).setValue(v);
   c->post();
 }
 
-// The field's value in the row of `table` found by its primary key.
-dbe::Value valueOf(dbe::Database& db, const char* table, const std::vector<dbe::Value>& key, const char* field) {
-  auto c = db.table(table);
-  c->open();
-  if (!c->findKey(key)) return std::string("<no row>");
-  return c->fieldByName(field).value();
+// Expects the named fields of the cursor's row to hold these values; a failure names the table and
+// the field.
+void expectFields(dbe::Cursor& c, const Fields& wanted) {
+  for (const auto& [name, v] : wanted)
+    EXPECT_EQ(c.fieldByName(name).value(), v) << c.tableName() << ' ' << name;
+}
+
+// The same for the row of `table` found by its primary key, which must exist.
+void expectRow(dbe::Database& db, const char* table, const std::vector<dbe::Value>& key, const Fields& wanted) {
+  SCOPED_TRACE(::testing::PrintToString(key));
+  auto c = opened(db, table);
+  ASSERT_TRUE(c->findKey(key)) << "no such row in " << table;
+  expectFields(*c, wanted);
 }
 
 bool hasRow(dbe::Database& db, const char* table, const std::vector<dbe::Value>& key) {
-  auto c = db.table(table);
-  c->open();
-  return c->findKey(key);
+  return opened(db, table)->findKey(key);
 }
 
 // These helpers give a dbe::Value of the intended type, so string and integer literals do not
@@ -118,31 +130,26 @@
   EXPECT_EQ(log.last(), QStringLiteral("  Normalize completed"));
   EXPECT_EQ(window().MessageLB->text(), QStringLiteral("Normalize completed"));
   EXPECT_EQ(count(tables::kDatabase), databases + 2);   // ZZ and SLOTS
-  EXPECT_EQ(valueOf(*db, tables::kContact, {text("N1")}, "DB"), dbe::Value(text("SALES")));
+  expectRow(*db, tables::kContact, {text("N1")}, {{"DB", text("SALES")}});
   EXPECT_FALSE(hasRow(*db, tables::kContact, {text("0A")}));
   EXPECT_FALSE(hasRow(*db, tables::kContact, {text("0B")}));
   // N2's blank DateAdded stays blank.
-  EXPECT_TRUE(dbe::isBlank(valueOf(*db, tables::kContact, {text("N2")}, "DateAdded")));
-  EXPECT_EQ(valueOf(*db, tables::kContact, {text("N3")}, "DateAdded"), dbe::Value(today));
-  EXPECT_EQ(valueOf(*db, tables::kContact, {text("N2")}, "DateAdded"), dbe::Value());
+  expectRow(*db, tables::kContact, {text("N2")}, {{"DateAdded", dbe::Value()}});
+  expectRow(*db, tables::kContact, {text("N3")}, {{"DateAdded", dbe::Value(today)}});
   // Default values expected in the ZZ row that the contact pass made.
-  for (const auto& [field, value] : std::vector<std::pair<const char*, dbe::Value>>{
-           {"FontDataName", text("Arial")}, {"FontGridSize", i64(9)}, {"User3", text("User3")},
-           {"Cat32", text("Category32")}, {"FldSlot7", i64(7)}, {"PageName2", text("Page2")},
-           {"UseAddDefaults", dbe::Value(false)}})
-    EXPECT_EQ(valueOf(*db, tables::kDatabase, {text("ZZ")}, field), value) << field;
+  expectRow(*db, tables::kDatabase, {text("ZZ")},
+            {{"FontDataName", text("Arial")}, {"FontGridSize", i64(9)}, {"User3", text("User3")},
+             {"Cat32", text("Category32")}, {"FldSlot7", i64(7)}, {"PageName2", text("Page2")},
+             {"UseAddDefaults", dbe::Value(false)}});
 
   log = normalize(QStringLiteral("DATABASE.DB"));
   EXPECT_TRUE(log.contains(QStringLiteral("The SLOTS database filtername has been set to blank")));
   EXPECT_TRUE(log.contains(QStringLiteral("Warning: SLOTS letters directory \"\" does not exist")));
   // The forms folder exists, so its length alone brings no warning.
   EXPECT_TRUE(log.filter(QStringLiteral("Warning: SLOTS forms directory")).isEmpty());
-  EXPECT_EQ(valueOf(*db, tables::kDatabase, {text("SLOTS")}, "filtername"), dbe::Value(text("")));
-  EXPECT_EQ(valueOf(*db, tables::kDatabase, {text("SLOTS")}, "Ntimes"), dbe::Value(i64(0)));
-  std::vector<dbe::Value> slotValues;
-  for (const char* f : {"FldSlot1", "FldSlot2", "FldSlot3", "FldSlot4"})
-    slotValues.push_back(valueOf(*db, tables::kDatabase, {text("SLOTS")}, f));
-  EXPECT_EQ(slotValues, (std::vector<dbe::Value>{i64(3), i64(0), i64(0), i64(0)}));
+  expectRow(*db, tables::kDatabase, {text("SLOTS")},
+            {{"filtername", text("")}, {"Ntimes", i64(0)}, {"FldSlot1", i64(3)}, {"FldSlot2", i64(0)},
+             {"FldSlot3", i64(0)}, {"FldSlot4", i64(0)}});
 
   log = normalize(QStringLiteral("EVENT.DB"));
   // The log writes the date in the short date format, so the expected line is built the same way.
@@ -154,8 +161,7 @@
   EXPECT_EQ(log.count(QStringLiteral("   Note for Low,  \"COMPLETED\" field set to TRUE")), 1);
   EXPECT_EQ(log.filter(QStringLiteral("   Event for Low,  with invalid time setting to ")).size(), 1);
   {
-    auto e = db->table(tables::kEvent);
-    e->open();
+    auto e = opened(*db, tables::kEvent);
     // The range keeps the walk to N1's events through the iRecnoType index.
     e->setIndexName("iRecnoType");
     std::map<std::string, std::pair<bool, int64_t>> kinds;   // kind -> completed, duration
@@ -208,21 +214,15 @@
 
   normalize(QStringLiteral("CONTACT.DB"));
   normalize(QStringLiteral("EVENT.DB"));
-  const struct {
-    const char* field;
-    dbe::Value want;
-  } contact[] = {{"DB", text("SALES")}, {"Company", text("Acme")}, {"Memo", text("Called twice")},
-                 {"Marked", dbe::Value(false)}};
-  for (const auto& c : contact) EXPECT_EQ(valueOf(*db, tables::kContact, {text("K1")}, c.field), c.want) << c.field;
+  expectRow(*db, tables::kContact, {text("K1")},
+            {{"DB", text("SALES")}, {"Company", text("Acme")}, {"Memo", text("Called twice")},
+             {"Marked", dbe::Value(false)}});
   // A Marked value that is already set is left as it was.
-  EXPECT_EQ(valueOf(*db, tables::kContact, {text("K2")}, "Marked"), dbe::Value(true));
-  auto e = db->table(tables::kEvent);
-  e->open();
+  expectRow(*db, tables::kContact, {text("K2")}, {{"Marked", dbe::Value(true)}});
+  auto e = opened(*db, tables::kEvent);
   ASSERT_TRUE(e->locate("Recno", {text("K1")}));
-  EXPECT_TRUE(e->fieldByName("Completed").asBoolean());
-  EXPECT_EQ(e->fieldByName("Summary").asString(), "Met");
-  EXPECT_EQ(e->fieldByName("Memo").asString(), "Long talk");
-  EXPECT_EQ(e->fieldByName("Where").asString(), "Office");
+  expectFields(*e, {{"Completed", dbe::Value(true)}, {"Summary", text("Met")}, {"Memo", text("Long talk")},
+                    {"Where", text("Office")}});
 }
 
 TEST_F(NormalizeTest, SettingsKeepTheirFormatAndLetterStyleInRange) {
@@ -232,8 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     {
-      auto s = db->table(tables::kSettings);
-      s->open();
+      auto s = opened(*db, tables::kSettings);
       s->first();
       s->edit();
       s->fieldByName("FormatWhich").setAsInteger(c.format);
@@ -243,8 +242,7 @@
       s->post();
     }
     normalize(QStringLiteral("SETTINGS.DB"));
-    auto s = db->table(tables::kSettings);
-    s->open();
+    auto s = opened(*db, tables::kSettings);
     s->first();
     EXPECT_EQ(s->fieldByName("FormatWhich").asInteger(), c.wantFormat);
     EXPECT_EQ(s->fieldByName("LetterNameStyle").asInteger(), c.wantStyle);
